The hand-off test helper can give a misleading answer, or none, when a step fails. In publish mode, a `frame` line with missing numbers is published anyway, one with a negative size can abort the process, and an unrecognised command gets no reply, so a driver waiting for one can hang. In squat-as mode, "created" is printed even if the owner lock was not obtained, and a setup that fails halfway leaves its object behind. The error number printed by open-as and squat-as should be the one from the failing call. Tests need answers they can trust.

The helper talks to its test through single lines, so a wrong line, or a missing one, makes the test wrong as well. The places that need work share one cause: the code performs a step, does not look at whether it worked, and then answers as if it had, or does not answer. I want to fix them together, because they are all about the helper's replies being true.

In publish mode the result of `words >> width >> height >> blue >> green >> red` is never examined. For `frame 640 480 10 20` the last extraction fails and `red` ends up 0, so a frame nobody asked for is published. For `frame -2 4 0 0 0` the extraction succeeds, and `std::size_t(width) * height` becomes a value just below the maximum of `std::size_t`. `pixels.assign` then throws `std::length_error`, and since nothing near it catches that, the process probably terminates. With the check in place, both inputs get `bad-frame`, the loop continues, and the service never sees them.

I refuse negative sizes but deliberately let zero through. `frame 0 0 0 0 0` is well formed, it assigns an empty vector without trouble, and how the service treats an empty image is something a test may want to exercise through this helper. Rejecting it here would take that decision away from the service. A negative size is different, because the allocation itself makes no sense before the service is even reached.

The command chain ends at `quit` with no final branch. A misspelt `strat` therefore falls through and the loop waits for the next line, while the driver waits for a reply that does not come. A final `else` that prints `unknown` turns that into an immediate, readable mismatch. An empty line takes the same branch, which fits a protocol of one reply per line. `quit` still returns without a reply, and I will say so in the comment at the top, because "answers each with one line" is not accurate for it.

In `squat` the return value of `::fcntl(fd, F_OFD_SETLK, &lock)` is dropped and "created" follows regardless. That matters because a surface whose owner lock is not held counts as stale to readers, so a test could see an identifier refused for being orphaned and believe it was refused for being foreign. I could check the call where it stands, but by then the header is already written and a second failure branch would be needed. Putting the lock into the existing condition, before `ftruncate`, sends its failure through the same `errno` path. It also means that a valid header never exists without the lock. Locking the first byte while the object is still empty is fine, as record locks may lie beyond the end of a file.

The failure branch also has to clean up. If `shm_open` succeeds but a later call fails, the name stays in place, and another attempt with the same name gets `EEXIST` because of `O_EXCL`. I unlink only when `fd >= 0`, since that flag then guarantees that this process created the object. When the name already existed, `fd` is -1 and somebody else's object is left alone.

Both `errno=` answers read `errno` too late. With C++17 operand order, `std::cout << "errno="` completes before the next operand is evaluated, and a library call is allowed to change `errno` even when it succeeds. This may well never show up with a given standard library, but the number is the whole content of the reply. Copying it into a local first removes the doubt, and in `squat` the copy is needed anyway because `shm_unlink` now runs before the output.

A test should pin down that `frame 640 480 10 20` and `frame -2 4 0 0 0` each yield `bad-frame` and that a correct frame is still accepted afterwards. It should also check that an unrecognised word yields `unknown`, and that squatting on an existing name prints `errno=17` on Linux and leaves the existing object there. The lock failure is hard to provoke from outside, so I rely on reading the condition for that one.

@@ -1,11 +1,14 @@
 // The other process of the hand-off tests. Modes:
 //   publish            runs a VirtualCameraService driven by lines on standard input:
 //                        start | frame W H B G R | stop | quit
-//                      and answers each with one line (the announced identifier after a frame).
+//                      and answers each but quit with one line: the announced identifier after
+//                      a frame, "bad-frame" if a number of the frame is missing or its size is
+//                      negative, "unknown" for any other line.
 //   open-as UID NAME   drops to UID and tries to open the shared-memory NAME; prints "errno=N".
 //   squat-as UID NAME ID
 //                      drops to UID and creates NAME with mode 0666 holding a valid header of
-//                      surface ID, with the owner lock held until standard input closes.
+//                      surface ID, with the owner lock held until standard input closes. Prints
+//                      "created", or "errno=N" after removing what it had created.
 
 #include "HandoffNamespace.h"
 
@@ -46,7 +49,10 @@
         } else if (command == "frame") {
             int width = 0, height = 0;
             std::uint32_t blue = 0, green = 0, red = 0;
-            words >> width >> height >> blue >> green >> red;
+            if (!(words >> width >> height >> blue >> green >> red) || width < 0 || height < 0) {
+                std::cout << "bad-frame" << std::endl;
+                continue;
+            }
             pixels.assign(std::size_t(width) * height, 0xFF000000u | red << 16 | green << 8 | blue);
             service.publish(PixelBuffer{reinterpret_cast<const std::uint8_t*>(pixels.data()), width,
                                         height, width * 4});
@@ -56,6 +62,8 @@
             std::cout << "stopped" << std::endl;
         } else if (command == "quit") {
             return 0;
+        } else {
+            std::cout << "unknown" << std::endl;
         }
     }
     return 0;
@@ -64,13 +72,22 @@
 int squat(const char* name, std::uint32_t surfaceId) {
     constexpr int kSide = 64;
     const std::size_t size = SurfaceHeader::kPixelOffset + kSide * kSide * 4;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_len = 1;
     const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
     void* data = MAP_FAILED;
-    if (fd >= 0 && ::fchmod(fd, 0666) == 0 && ::ftruncate(fd, off_t(size)) == 0) {
+    // The lock comes before the header, so that a valid header is never without an owner.
+    if (fd >= 0 && ::fchmod(fd, 0666) == 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
+        ::ftruncate(fd, off_t(size)) == 0) {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (data == MAP_FAILED) {
-        std::cout << "errno=" << errno << std::endl;
+        const int error = errno;
+        if (fd >= 0) {
+            ::shm_unlink(name);  // O_EXCL: the object is this process's own
+        }
+        std::cout << "errno=" << error << std::endl;
         return 1;
     }
     auto* header = new (data) SurfaceHeader{};
@@ -82,10 +99,6 @@
     header->bytesPerRow = kSide * 4;
     header->pixelOffset = SurfaceHeader::kPixelOffset;
     header->pixelBytes = kSide * kSide * 4;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
     std::cout << "created" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
@@ -109,7 +122,8 @@
             return squat(argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
         }
         const int fd = ::shm_open(argv[3], O_RDONLY, 0);
-        std::cout << "errno=" << (fd < 0 ? errno : 0) << std::endl;
+        const int error = fd < 0 ? errno : 0;
+        std::cout << "errno=" << error << std::endl;
         return 0;
     }
     std::cerr << "usage: handoff_helper publish | open-as UID NAME | squat-as UID NAME ID\n";
